DispatchSampleTableGroup and DispatchSystemBuiltins each spell out the same entry rule: copy args, clear result, stop on a pending abort. Nothing ties the two copies together, so a change to one can miss the other, and the reasons for the rule are commented fully in only one of them. Correlation also unpacks its arguments and exits early in the middle of the id switch. Please rework the file so that the entry rule is stated once for both dispatchers and the Correlation case only selects its evaluator. Signatures, results and error reports must stay as they are.

Both dispatchers open with the same three steps. They copy args into a local Value named kept, call result.Clear(), and return if IsAborted() is true. Only after that does either one look at the id. The order matters: a caller may pass the same Value as args and result, so clearing first would destroy the arguments before any evaluator reads them.

The trouble is that this rule exists as two separate pieces of code. DispatchSampleTableGroup explains the aliasing and the abort next to the statements concerned, while DispatchSystemBuiltins explains them in a comment above the function. If somebody adds a step to one entry, or moves result.Clear() above the copy in one of them, the other keeps its old behaviour and nothing in the code points out the difference. The header describes the rule as common to each entry, so I want the implementation to have it once as well.

I move the rule into a file-local function, RunOnKeptArguments. It takes the function to run, makes the copy, clears the result, checks for an abort and then calls that function with the copy. The two switches become file-local functions, RunSampleTableBuiltin and RunSystemBuiltin, and the public dispatchers shrink to one call each. I need no new function type, because BuiltinFamilyEvaluator from evaluator/builtin_families.h already has the right parameter list: id, call, args, result and mode. The file includes that header today.

The obvious alternative is a table of ids and evaluators for each dispatcher. I decide against it. The evaluators do not share one signature: RankCorrelation takes the arguments and the result, EvalGetFractile also takes mode, and Correlation takes two separate operands. A table would therefore need a small adapter for most entries. The switch also makes the compiler reject a duplicated id, which a run-time table search would silently accept by using the first match. A smaller helper that only copies and clears would leave the abort check repeated in both places, so it solves only part of the problem.

Correlation needs separate treatment. Its case tests kept.kind, leaves the switch early when the arguments are not an array, fetches two elements and only then calls Correlation. That makes it argument handling with its own exit path inside code that should choose by id. I move those statements unchanged into CorrelationOfArguments, where the early exit becomes a plain return, and the case shrinks to one line like the RankCorrelation case below it. The frequency case also reads its operands inline, but it runs straight through to ProbabilityOverValues with no early exit, so I leave it where it is.

Take id 39 with one Value used as both args and result, holding an array of two samples x and y. Today kept receives the array, the shared Value becomes Empty, and elements 1 and 2 of kept go to Correlation. With the new structure RunOnKeptArguments makes the same copy before the same clear, RunSystemBuiltin receives the copy, and CorrelationOfArguments reads the same two elements from it. The result is the same correlation. If the argument is the Number 5 instead, kept.kind is not kArray, so the present case breaks out with result Empty. The new function returns at the same test, and result is Empty there too.

The identity built-in, id 85, depends most directly on the copy. With the Number 3 in a Value shared by args and result, the present code clears that Value and then assigns kept back, which gives 3. RunSystemBuiltin has no parameter called args any more, only kept, and kept is bound to the local copy inside RunOnKeptArguments, so the assignment still gives 3. The comment beside that case speaks of args, so I reword it to speak of the caller's arguments.

The lifetime of the copy needs a check, since the switch functions now take kept by reference. The copy is a local of RunOnKeptArguments and lives until the call through run has returned, so every evaluator finishes while it is valid. If an evaluator throws, the copy is destroyed during unwinding, just as the local in each dispatcher is today.

The call tuple is different: neither dispatcher copies it now, and I keep it that way. RunOnKeptArguments passes call on exactly as received, and its comment says so, because otherwise a reader might assume that call gets the same protection as args. The sample-table switch still ignores call, so the (void)call statement moves with it.

Callers should notice nothing. Both public functions keep their names and parameter lists, so they still match the header and remain usable wherever a BuiltinFamilyEvaluator is expected. An id without a case still reaches ReportUnhandledBuiltin after the clear, and a pending abort still wins over that report, because the abort check comes before the switch runs. The cost is one call through a function pointer per built-in, which is probably negligible next to the work of the evaluators.

A test should pin the entry rule on both dispatchers, not on one only. For each, it should pass a shared Value as args and result and compare the outcome with that of separate Values. It should also set a pending abort and check that result ends up Empty with no unhandled-built-in report, even for an unknown id. For Correlation, a Number as args should give Empty without an exception, and for id 85 a shared Number should come back unchanged. These checks hold before and after the rework, so they guard against an accidental change of behaviour.

@@ -1,6 +1,9 @@
 /*
 ** sample_table_dispatch.cpp - DispatchSampleTableGroup and
 ** DispatchSystemBuiltins.
+**
+** Both go through RunOnKeptArguments, which holds the entry rule they share;
+** the switch of each one only chooses the evaluator.
 */
 #include "functions/probability/sample_table_dispatch.h"
 
@@ -25,6 +28,19 @@
 /* The built-in that gives its argument back. */
 constexpr int32_t kIdentityId = 85;
 
+/* The entry rule of both dispatchers: run gets a copy of args and a cleared result, and is not
+** called while an abort is pending. call is passed on as received, without a copy. */
+void RunOnKeptArguments(BuiltinFamilyEvaluator run, int32_t id, const Value &call, const Value &args,
+                        Value &result, int32_t mode) {
+  // Copied before result is cleared, so that a caller may pass one Value as both args and result
+  // without losing the arguments.
+  const Value kept = args;
+  result.Clear();
+  // A pending abort leaves the result Empty and runs no built-in.
+  if (IsAborted()) return;
+  run(id, call, kept, result, mode);
+}
+
 /* The first argument of the call as written; Empty when there is none. */
 Value FirstArgumentAsWritten(const Value &call) {
   Value first;
@@ -34,16 +50,19 @@
   return first;
 }
 
-}  // namespace
+/* Correlation of the first two elements of the argument list. */
+void CorrelationOfArguments(const Value &args, Value &result) {
+  // Arguments that do not form an array leave the result Empty.
+  if (args.kind != kArray) return;
+  Value x, y;
+  ValueAsArrayRef(args).GetElement(1, x);
+  ValueAsArrayRef(args).GetElement(2, y);
+  Correlation(x, y, result);
+}
 
-void DispatchSampleTableGroup(int32_t id, const Value &call, const Value &args, Value &result, int32_t mode) {
+/* Runs the sample-table built-in chosen by id; an id without a case is reported. */
+void RunSampleTableBuiltin(int32_t id, const Value &call, const Value &kept, Value &result, int32_t mode) {
   (void)call;
-  // Copied before result is cleared, so that a caller may pass one Value as both args and result
-  // without losing the arguments.
-  const Value kept = args;
-  result.Clear();
-  // A pending abort leaves the result Empty and runs no built-in.
-  if (IsAborted()) return;
   switch (id) {
     case kGetFractileId: EvalGetFractile(kept, result, mode); break;
     case kCumulativeFromDensityId: EvalCumulativeFromDensity(kept, result, mode); break;
@@ -53,23 +72,10 @@
   }
 }
 
-// Runs the built-in chosen by id on a copy of args, taken before result is cleared because the two
-// may be the same Value. An abort pending on entry leaves result Empty, and an id without a case
-// is reported.
-void DispatchSystemBuiltins(int32_t id, const Value &call, const Value &args, Value &result, int32_t mode) {
-  const Value kept = args;
-  result.Clear();
-  if (IsAborted()) return;
+/* Runs the system built-in chosen by id; an id without a case is reported. */
+void RunSystemBuiltin(int32_t id, const Value &call, const Value &kept, Value &result, int32_t mode) {
   switch (id) {
-    case kCorrelationId: {
-      // Arguments that do not form an array leave the result Empty.
-      if (kept.kind != kArray) break;
-      Value x, y;
-      ValueAsArrayRef(kept).GetElement(1, x);
-      ValueAsArrayRef(kept).GetElement(2, y);
-      Correlation(x, y, result);
-      break;
-    }
+    case kCorrelationId: CorrelationOfArguments(kept, result); break;
     case kRankCorrelationId: RankCorrelation(kept, result); break;
     case kReorderIndexesId: ReorderIndexes(kept, result); break;
     case kAttribGetId: EvalAttribGet(kept, result); break;
@@ -89,7 +95,7 @@
       ProbabilityOverValues(x, index, result);
       break;
     }
-    // This must return the copy, since args may already have been cleared through result.
+    // kept is the copy; the caller's own arguments may already have been cleared through result.
     case kIdentityId: result = kept; break;
     // The id doubles as the code that tells StatOverRun which statistic to compute.
     case kProbabilityCode: StatOverRun(kProbabilityCode, kept, result); break;
@@ -97,4 +103,14 @@
   }
 }
 
+}  // namespace
+
+void DispatchSampleTableGroup(int32_t id, const Value &call, const Value &args, Value &result, int32_t mode) {
+  RunOnKeptArguments(RunSampleTableBuiltin, id, call, args, result, mode);
+}
+
+void DispatchSystemBuiltins(int32_t id, const Value &call, const Value &args, Value &result, int32_t mode) {
+  RunOnKeptArguments(RunSystemBuiltin, id, call, args, result, mode);
+}
+
 }  // namespace vosk
